The store-mode tests barely cover a token that offers no RSA-PSS, as most smart cards do. That case ends after one registered request over TLS 1.2, so sending a document, validating it and consulting the receipt just issued are never tried on such a token. It should cover those calls too, with the client certificate and protocol checked on each request. The ordinary token case should also fail if the service has not registered one of the three operations, because today its check of the registered requests passes even when there are none.

Two tests here look at the protocol of the requests that the reception service registered. The ordinary one loops over `servico->Registros()` and expects every entry to have the serial of `ecnpj.pem` and the protocol "TLSv1.3". The one for the token without RSA-PSS asserts that exactly one request was registered, checks its serial and "TLSv1.2", and ends there. The second is the thinner of the two, although it stands for the hardware that is probably the more common in use.

One request shows that the connection falls back to TLS 1.2 with the token's key. It says nothing about the calls that carry a whole signed document, or about a receipt that the service issued over such a connection. Each command runs as its own process and so negotiates its own handshake. I therefore want `enviar`, `consultar` and `validar` each to go through against the restricted configuration in `conf`, instead of assuming that one call speaks for the others.

The ordinary test's loop has a gap of its own: a loop over a list asserts nothing when the list is empty. If `Registros()` came back with no entries, the present lines would run zero expectations and pass. If it held only an "Enviar" entry with the right serial and "TLSv1.3", they would pass as well, and the missing "Consultar" and "Validar" would go unnoticed.

Both tests need the same judgement with a different protocol, so I put it in one fixture member, `ConferirRegistros`, which takes the expected operations and the expected protocol. Copying the loop into the second test would be shorter to write, but it would copy the gap too. The member keeps the two expectations for every entry and adds that each named operation occurs at least once. With an empty list and the three names, it reports three failures; with only "Enviar" present, it reports two, one for "Consultar" and one for "Validar".

I check for presence and not for an exact list of operations. The existing size check shows that the request made first in the TLS 1.2 test produces one entry, but I have no equally firm statement for `enviar` and `validar`, and the number of requests per command is not what these tests are about. `Registro` documents its `operacao` as empty when a request is refused before its operation is known, so such an entry cannot stand in for a named one. It would still have to carry the right serial and protocol.

In the TLS 1.2 test, the existing assertions stay as they are, including the size of 1, and the further commands run after them. `registros` is a copy taken before those commands, so it does not grow; `ConferirRegistros` asks the service again and sees the earlier request together with the later ones. The document is written into the test's temporary folder, and its receipt must have 36 characters, as the service's receipts do elsewhere in these tests. That receipt is then consulted, and both that answer and the validation must give situation "1".

As an example, take a program that kept TLS 1.2 for consultations but sent documents over "TLSv1.3" on this token. The present test makes no `enviar` call there, so it passes. With the longer test, the entry for "Enviar" fails the comparison with "TLSv1.2". I stream `r.operacao` into both per-entry expectations, so the failure says which call went wrong; without it, a mismatch inside a loop gives only the two values.

In the ordinary test, the new check has to stay before the programmed 500 error, where the loop is now, so that the deliberately failed consultation does not count towards the "Consultar" that must be present. The only other need is the `<algorithm>` header for `std::any_of`. The program itself does not change, and no expectation is dropped: the serial and protocol comparisons move into the shared member with the same values. The cost is three more `blocox` processes and one more signed document in the TLS 1.2 test, which I find acceptable for covering every operation there.

@@ -8,6 +8,7 @@
 #include "Processo.h"
 #include "TokensDeTeste.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,21 @@
         return m;
     }
 
+    // Every request registered so far came with the e-CNPJ certificate over the protocol given, and
+    // each of the operations named is among them.
+    void ConferirRegistros(const std::vector<std::string>& operacoes, const std::string& versaoTls) {
+        const auto registros = servico->Registros();
+        for (const auto& r : registros) {
+            EXPECT_EQ(r.serieCliente, apoio::SerieDoPem(Pki("ecnpj.pem"))) << r.operacao;
+            EXPECT_EQ(r.versaoTls, versaoTls) << r.operacao;
+        }
+        for (const std::string& operacao : operacoes) {
+            EXPECT_TRUE(std::any_of(registros.begin(), registros.end(),
+                                    [&](const Registro& r) { return r.operacao == operacao; }))
+                << operacao;
+        }
+    }
+
     ServicoDeTeste servico;
     PastaTemporaria pasta;
     const std::string configuracoes = pasta.Em("config.ini");
@@ -90,10 +106,7 @@
     ASSERT_EQ(validar.status, 0) << validar.erro;
     EXPECT_EQ(ConteudoDe(validar.padrao, "SituacaoProcessamentoCodigo"), "1") << validar.padrao;
 
-    for (const auto& r : servico->Registros()) {
-        EXPECT_EQ(r.serieCliente, apoio::SerieDoPem(Pki("ecnpj.pem")));
-        EXPECT_EQ(r.versaoTls, "TLSv1.3");
-    }
+    ConferirRegistros({"Enviar", "Consultar", "Validar"}, "TLSv1.3");
 
     // A 500 with a SOAP fault is a failed transmission in the store mode too.
     servico->Falhas().Programar({TipoFalha::Erro500, 0});
@@ -125,6 +138,25 @@
     ASSERT_EQ(registros.size(), 1U);
     EXPECT_EQ(registros[0].serieCliente, apoio::SerieDoPem(Pki("ecnpj.pem")));
     EXPECT_EQ(registros[0].versaoTls, "TLSv1.2");
+
+    // The calls that carry a document, and the consultation of the receipt issued, go the same way.
+    const std::string assinado = pasta.Em("assinado.xml");
+    GravarTexto(assinado, ReducaoZAssinada());
+    const Saida enviar = Blocox({"enviar", assinado}, conf);
+    ASSERT_EQ(enviar.status, 0) << enviar.erro;
+    EXPECT_EQ(ConteudoDe(enviar.padrao, "SituacaoProcessamentoCodigo"), "1") << enviar.padrao;
+    const std::string recibo = ConteudoDe(enviar.padrao, "Recibo");
+    ASSERT_EQ(recibo.size(), 36U);
+
+    const Saida doRecibo = Blocox({"consultar", recibo}, conf);
+    ASSERT_EQ(doRecibo.status, 0) << doRecibo.erro;
+    EXPECT_EQ(ConteudoDe(doRecibo.padrao, "SituacaoProcessamentoCodigo"), "1") << doRecibo.padrao;
+
+    const Saida validar = Blocox({"validar", assinado}, conf);
+    ASSERT_EQ(validar.status, 0) << validar.erro;
+    EXPECT_EQ(ConteudoDe(validar.padrao, "SituacaoProcessamentoCodigo"), "1") << validar.padrao;
+
+    ConferirRegistros({"Enviar", "Consultar", "Validar"}, "TLSv1.2");
 }
 
 TEST_F(BlocoxToken, MonitorarAssinaComOModuloDasConfiguracoes) {
